When a user links several new customer types to a product and more than one has been deleted by another station, the refused save names just the first missing code. The user then corrects the list and is refused again. One refusal should name all the missing types.

The loop over `tipos` in `gravaTiposClienteDoProduto` takes each code that is not in `carregados`, looks it up in `TpCliente` with `leLinhaTravada`, and throws `CopiaVencida` at the first one that is gone. Later codes are not looked up at all, so the user learns about them one save at a time. I want the loop to finish first, collect the missing codes in `faltando`, and refuse once afterwards. The check still comes before any link is inserted, so a link to a missing type remains impossible.

Suppose `carregados` is 1 and 2, `tipos` is 2, 5 and 8, and both 5 and 8 have been deleted. Today 2 is skipped, 5 is not found, and the refusal is built from "o tipo de cliente 5"; 8 goes unmentioned. With the change, both codes are collected and the message begins "Os tipos de cliente 5 e 8 não estão mais cadastrados". If 5 alone is gone, the refusal is built from the same "o tipo de cliente 5" as now, so its text does not change.

I considered joining the codes and passing them as the record name that `CopiaVencida` accepts. However, its standard sentence is probably written for one record, so a plural subject would read badly in Portuguese. The class also accepts a `Texto` with the full message, and that suits the plural case. The motive stays `Excluido` in both cases, so a handler that tests `motivo()` sees no difference.

A code that appears twice in `tipos` must not appear twice in the message, so the loop skips codes already in `faltando`. A refused save now looks up the remaining new types as well, which costs a few reads by key; a save that succeeds makes the same look-ups as before, one for each new type. A test should pin down the singular text for one missing type, both codes in the message for two, the "5, 8 e 9" form for three, and that the stored links are unchanged after a refusal.

@@ -138,6 +138,20 @@
     return codigos;
 }
 
+// The refusal for the customer types of `faltando` (one code or more), no longer registered: one
+// code keeps the usual text of a deleted record; 5, 8 and 9 are named together as "5, 8 e 9".
+static zv::db::CopiaVencida tiposExcluidos(QStringList faltando)
+{
+    using zv::db::CopiaVencida;
+    const QString ultimo = faltando.takeLast();
+    if (faltando.isEmpty())
+        return CopiaVencida(CopiaVencida::Motivo::Excluido, QStringLiteral("o tipo de cliente %1").arg(ultimo));
+    const QString mensagem = QStringLiteral("Os tipos de cliente %1 e %2 não estão mais cadastrados. Nada foi gravado: "
+                                            "tire-os da lista e grave de novo.")
+                                 .arg(faltando.join(QStringLiteral(", ")), ultimo);
+    return CopiaVencida(CopiaVencida::Motivo::Excluido, CopiaVencida::Texto{mensagem});
+}
+
 void gravaTiposClienteDoProduto(const QSqlDatabase& db, int produto, const QList<int>& carregados,
                                 const std::optional<QList<int>>& tipos, const QString& registro)
 {
@@ -160,11 +174,15 @@
     if (!zv::db::leLinhaTravada(db, QStringLiteral("Produto"), chave, {}))
         throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, registro);
     // A type linked anew is still registered (another station may have deleted it while it was
-    // being chosen): never a link to a type that is not there.
+    // being chosen): never a link to a type that is not there. All are looked up before the
+    // refusal, so that it names every missing one.
+    QStringList faltando;
     for (int c : tipos.value_or(QList<int>()))
-        if (!carregados.contains(c)
+        if (!carregados.contains(c) && !faltando.contains(QString::number(c))
             && !zv::db::leLinhaTravada(db, QStringLiteral("TpCliente"), {{QStringLiteral("cdCodigo"), c}}, {}))
-            throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, QStringLiteral("o tipo de cliente %1").arg(c));
+            faltando << QString::number(c);
+    if (!faltando.isEmpty())
+        throw tiposExcluidos(faltando);
     // Loaded 1 and 2, left as 2 and 5: 5 is inserted after its type was checked above, 1 is
     // deleted and 2 is untouched; a link 9 added meanwhile by another station is in neither list
     // and stays. Without `tipos` the new list is empty, so every loaded link is removed.
